The fold-to-level bar gives its controls fixed frames, computed once from the width that the accessory area has when the bar is first built. If that width is 0 or small, the Done button ends up beyond the right edge once the bar gets wider. If the bar gets narrow later, Done slides over the Fold button. A translated "Fold to level:" text longer than 100 points is cut off.

The controls should follow the bar's current width. Where there is room for everything, the bar should look as it does today. In a narrow bar the label should give way first, then the buttons should shrink, and the label should be wide enough for its translated text.

The bar gets its geometry in prepareFoldToLayerBar, which reads the width of the accessory area once and falls back to 0 when there is no area. Everything after that is a literal frame: the label at 12 with width 100, the field at 116 with width 48, the Fold button at 172 with width 70. Only the Done button depends on the width, through std::max(250.0, width - 82), and from then on it relies on the MinXMargin autoresizing mask.

The lower bound of 250 and the mask work against each other. The mask keeps the distance to the right edge constant, but the bound gives up that distance whenever the area is narrower than 332. With a width of 0 the Done button is placed at 250. When the bar then grows to 600, the flexible left margin takes all 600 points and the button lands at 850, far outside the bar. The user has a bar without a visible Done button, and because the view is built only once, hiding and showing it again does not put the button back.

The opposite direction fails too. A bar built at 600 has Done at 518, which is right. If the window then shrinks so that the bar is 300 wide, the mask moves the button to 218, while the Fold button still ends at 242. The two buttons overlap by 24 points, because a mask knows nothing of the sibling it runs into.

The label has a separate problem with the same cause, which is a frame fixed before the content is known. Its text goes through platform::localized, so its length depends on the language, yet its frame is always 100 points wide. A longer translation is cut off, and the field at 116 cannot move to make room.

The simplest repair would be to compute the frames again each time the bar is shown. I decide against it because it depends on the bar already having its final width at that moment, and it does nothing while the bar stays up and the window is resized. Dropping the bound of 250 would cure the growing case alone, since a button at -82 would arrive at 518, but the overlap in narrow bars would remain.

Instead I put a small view, FoldToLayerBarContent, inside the bar. It spans the bar with the WidthSizable mask and overrides setFrame and setFrameSize, both of which View declares virtual. After either call it places its four controls from its current width. I override both because I do not want to depend on which of them autoresizing uses. If one calls the other, the placement runs twice with the same result, which is harmless.

At 600 the result has to match the present bar exactly. The margin of 12, the label width of 100 and the gap of 4 put the field at 116. The field's 48 and a gap of 8 put Fold at 172, and Done goes to 600 - 12 - 70, which is 518. The vertical positions now come from centring each height in kFoldBarHeight: 26, 22 and 18 in 36 give 5, 7 and 9, the same values as the literals. This also means that the comment warning about new frames for another height is no longer true, so it has to go.

With a label of 100 points the complete row needs 332 points. Below that I hide the label, because it is the only control that the user can do without. The field and the Fold button then move to the left margin. At 300 the field runs from 12 to 60, Fold from 68 to 138 and Done from 218 to 288, so the overlap is gone. Hiding the field would be the wrong choice, as it takes the typing focus when the bar opens.

Without the label the row needs 228 points. In a still narrower bar the two buttons share what is left after the margins, the field and the two gaps, which add up to 88. At 200 each button is 56 wide: Fold runs from 68 to 124 and Done from 132 to 188, which keeps the margin of 12. The share is clamped between 0 and 70, so a width of 0 never produces a negative size, and the buttons never grow beyond their present width. Under 88 points no useful bar is possible anyway, but Done still starts after Fold instead of covering it.

For the label I call sizeToFit once, when the controls are handed over, and use the larger of 100 and the rounded-up fitted width. The minimum keeps the English layout where it is, since that text probably needs less than 100 points. A translation that needs 150 points moves the field to 166 and raises the width for the complete row to 382. The buttons keep a preferred width of 70, because fitting them could alter the familiar look of the bar even in English.

The controls cannot be added in the constructor of the new view. A view refers to its superview weakly, and that weak reference can probably be made only once a shared_ptr owns the superview. So setControls is a separate step after make_shared, and the placement returns early while no controls are set. The content view holds the controls strongly, as does its list of subviews, and this creates no cycle because they point back weakly.

The creation of the controls, their titles, their target and their actions stay in prepareFoldToLayerBar. Only the frames, the addSubview calls and the mask on Done leave that method, and the mask must not stay, since the placement now decides where Done goes. The subviews are added in the same order as before. The one structural difference is that the controls sit one level deeper, inside the content view. Code that looks for them among the direct subviews of the bar would notice this. The commands that the program calls on the editor do not depend on it, but any view walk over the bar still has to be checked.

I add algorithm and cmath to the includes for std::clamp, std::max, std::ceil and std::floor, and the View header because the file now derives from that class. The opening comment of the file gets a sentence about the content view, and the place where the area's width is read says that this is only the width to begin with.

A test should build the bar with no width, resize it to 600 and expect Done at 518, then shrink it to 300 and expect a hidden label and Done at 218 with Fold ending at 138. A width of 200 should give two buttons of 56 points. Going back to 600 should restore the label and all the frames, which shows that the placement depends on the current width and not on the way there. A long label text should push the field to the right by the extra width.

@@ -3,7 +3,8 @@
  * Toggling one group builds a KQFoldItemEditorOperation, while folding to a level and unfolding
  * the whole outline both use KQFoldToLevelEditorOperation; each is marked undoable and goes
  * through performEditorOperation. The bar is built once, on first use, and then shown or hidden.
- * Its controls reach the editor through a small target object that the editor has to keep alive.
+ * A content view inside the bar places the controls, again whenever the width changes.
+ * The controls reach the editor through a small target object that the editor has to keep alive.
  */
 #include "editor/KQEditorViewController.h"
 
@@ -17,7 +18,12 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/views/ActionTable.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 // Folding one group, folding everything down to a level, unfolding
 // everything, and the fold-to-level bar whose field takes the level counted
@@ -27,10 +33,22 @@
 
 using platform::Rect;
 
-// The control frames below are centred by hand for this height: 26-high buttons at 5 leave 5 on
-// the other side, the 22-high field at 7 leaves 7, and the 18-high label at 9 leaves 9. Another
-// height needs new frames.
+// Each control is centred in this height.
 constexpr double kFoldBarHeight = 36;
+constexpr double kFoldBarLabelHeight = 18;
+constexpr double kFoldBarFieldHeight = 22;
+constexpr double kFoldBarButtonHeight = 26;
+
+// The row from left to right: margin, label, label gap, field, gap, Fold, gap, Done, margin. Room
+// to spare goes between Fold and Done.
+constexpr double kFoldBarMargin = 12;
+constexpr double kFoldBarLabelGap = 4;
+constexpr double kFoldBarGap = 8;
+// The label grows beyond this when its translated text needs more.
+constexpr double kFoldBarLabelMinWidth = 100;
+constexpr double kFoldBarFieldWidth = 48;
+// The buttons get narrower than this only when the bar is too narrow even without the label.
+constexpr double kFoldBarButtonWidth = 70;
 
 // The target of the bar's field and buttons: hands their actions to the
 // editor, which it keeps weakly, as a control keeps its target.
@@ -63,6 +81,84 @@
     // The editor holds this target as a member, so an owning pointer back would form a cycle and
     // neither would be freed.
     std::weak_ptr<KQEditorViewController> editor_;
+};
+
+// Spans the bar and places the label, the field and the two buttons for its present width. It does
+// so again at every change of its size, so the bar may be built before its final width is known.
+class FoldToLayerBarContent : public platform::View {
+public:
+    explicit FoldToLayerBarContent(Rect frame) : platform::View(frame) {}
+    QString className() const override { return QStringLiteral("KQFoldToLayerBarContent"); }
+
+    // A step of its own, not part of the constructor: the controls refer to their superview
+    // weakly, so a shared_ptr has to own this view before they are added.
+    void setControls(const std::shared_ptr<platform::TextField>& label,
+                     const std::shared_ptr<platform::TextField>& field,
+                     const std::shared_ptr<platform::Button>& foldButton,
+                     const std::shared_ptr<platform::Button>& doneButton)
+    {
+        label_ = label;
+        field_ = field;
+        foldButton_ = foldButton;
+        doneButton_ = doneButton;
+        label_->sizeToFit();
+        labelWidth_ = std::max(kFoldBarLabelMinWidth, std::ceil(label_->frame().size.width));
+        addSubview(label_);
+        addSubview(field_);
+        addSubview(foldButton_);
+        addSubview(doneButton_);
+        placeControls();
+    }
+
+    // Both are overridden, since a new size can come through either; placing twice does no harm.
+    void setFrame(Rect frame) override
+    {
+        platform::View::setFrame(frame);
+        placeControls();
+    }
+    void setFrameSize(platform::Size size) override
+    {
+        platform::View::setFrameSize(size);
+        placeControls();
+    }
+
+private:
+    static void place(platform::View& view, double x, double width, double height)
+    {
+        view.setFrame(Rect(x, (kFoldBarHeight - height) / 2, width, height));
+    }
+
+    void placeControls()
+    {
+        if (!label_)
+            return;
+        const double width = frame().size.width;
+        // What is taken besides the label and the buttons.
+        const double fixedWidth = 2 * kFoldBarMargin + kFoldBarFieldWidth + 2 * kFoldBarGap;
+        // The label gives way first: the bar can be used without it.
+        const bool labelFits = width >= fixedWidth + labelWidth_ + kFoldBarLabelGap + 2 * kFoldBarButtonWidth;
+        label_->setHidden(!labelFits);
+        // Then the buttons share what is left, down to nothing but never below.
+        const double buttonWidth = std::clamp(std::floor((width - fixedWidth) / 2), 0.0, kFoldBarButtonWidth);
+
+        double x = kFoldBarMargin;
+        if (labelFits) {
+            place(*label_, x, labelWidth_, kFoldBarLabelHeight);
+            x += labelWidth_ + kFoldBarLabelGap;
+        }
+        place(*field_, x, kFoldBarFieldWidth, kFoldBarFieldHeight);
+        x += kFoldBarFieldWidth + kFoldBarGap;
+        place(*foldButton_, x, buttonWidth, kFoldBarButtonHeight);
+        x += buttonWidth + kFoldBarGap;
+        // Done keeps to the right edge, but never lies over the Fold button.
+        place(*doneButton_, std::max(x, width - kFoldBarMargin - buttonWidth), buttonWidth, kFoldBarButtonHeight);
+    }
+
+    std::shared_ptr<platform::TextField> label_;
+    std::shared_ptr<platform::TextField> field_;
+    std::shared_ptr<platform::Button> foldButton_;
+    std::shared_ptr<platform::Button> doneButton_;
+    double labelWidth_ = kFoldBarLabelMinWidth;
 };
 
 }  // namespace
@@ -145,6 +241,7 @@
     // tries again.
     if (foldToLayerView_ || !accessoryViewsController_)
         return;
+    // Only the width to begin with, 0 without an area; the bar's content follows every later one.
     const auto area = accessoryAreaView();
     const double width = area ? area->frame().size.width : 0;
     // Kept until another bar appears at the top.
@@ -157,28 +254,23 @@
     foldToLayerTarget_ = std::make_shared<FoldToLayerBarTarget>(self());
 
     auto label = platform::TextField::labelWithString(platform::localized("Fold to level:"));
-    label->setFrame(Rect(12, 9, 100, 18));
-    foldToLayerView_->addSubview(label);
 
     foldToLayerField_ = platform::TextField::textFieldWithString(QStringLiteral("1"));
-    foldToLayerField_->setFrame(Rect(116, 7, 48, 22));
     foldToLayerField_->setTarget(foldToLayerTarget_);
     foldToLayerField_->setAction(QStringLiteral("pushFold_FoldDownToLayer:"));
-    foldToLayerView_->addSubview(foldToLayerField_);
 
     auto fold = platform::Button::buttonWithTitle_target_action(platform::localized("Fold"), foldToLayerTarget_,
                                                                 QStringLiteral("pushFold_FoldDownToLayer:"));
-    fold->setFrame(Rect(172, 5, 70, 26));
-    foldToLayerView_->addSubview(fold);
 
     auto done = platform::Button::buttonWithTitle_target_action(platform::localized("Done"), foldToLayerTarget_,
                                                                 QStringLiteral("pushDone_FoldDownToLayer:"));
-    // Keeps 12 points to the right edge: a width of 600 puts the button at 518, ending at 588. In
-    // a narrow area, or with width 0, it stops at 250, which is 8 past the end of the Fold button
-    // at 242.
-    done->setFrame(Rect(std::max(250.0, width - 82), 5, 70, 26));
-    done->setAutoresizingMask(platform::AutoresizingMask::MinXMargin);
-    foldToLayerView_->addSubview(done);
+
+    // As wide as the bar from the start, so that the mask keeps the two widths equal. The controls
+    // need no masks of their own: the content gives them their frames.
+    auto content = std::make_shared<FoldToLayerBarContent>(Rect(0, 0, width, kFoldBarHeight));
+    content->setAutoresizingMask(platform::AutoresizingMask::WidthSizable);
+    content->setControls(label, foldToLayerField_, fold, done);
+    foldToLayerView_->addSubview(content);
 }
 
 void KQEditorViewController::pushFoldDownToLayer()
